On a catalogue that was never initialised, the field name tests look up a display name but not a database field. No test passes the result of one lookup to the other either, although shared names and columns mean that a name can come back different. Please cover the database field lookup on the empty catalogue and the trip there and back from both sides, so that a change in which row wins gets noticed.

`EmptyCatalogueKnowsOnlyTodaysDate` makes a catalogue without initialising it, runs `testStr` on two names and then calls `getDBFieldFromEnglishField` with "Company Name", expecting the same text back. It never calls `getEnglishFieldFromDBField`. That function is the other lookup over the same rows, so a fault in how it treats a catalogue with no rows would go unnoticed in this test. The gap is small, and one more lookup on the same `empty` object closes it.

The second gap is about the two functions together. The field record documentation says that neither the database field nor the display name is unique, and that a search by name finds the first row in order of adding. It follows that the functions are not inverses of each other. "Your Company Name" leads to "CompanyName", and the first row with that column is "Company Name", so the client's name comes back instead of the firm's. In the other direction, "DateFrom" leads to "Task Calendar Date", whose first row holds "CalendarDate". Each single lookup is probably pinned in its own table, but the combined result is what matters to code that translates a name and later translates it back.

I considered a loop over all catalogue rows that computes the expected first match from a dump. That would repeat the search rule inside the test and would also depend on how unusual rows are dumped. Short tables with literal expectations are easier to read, and a failure names the case through `SCOPED_TRACE`. I use one test per direction, because the inputs mean different things: a display name in the first, a column in the second. Both lookups take a non-const `std::string&`, so the intermediate result has to be stored in a named string before it goes to the second call.

For the empty catalogue I use "DueDate" as the input. A built task catalogue turns it into "Task Due Date", so getting "DueDate" back shows that no row was found. With an input that no catalogue knows, the check would pass whether or not the catalogue had rows. I also check that the variable itself still holds "DueDate" afterwards, since it is passed by reference.

The round trips should include a case that survives unchanged, one that only changes its letter case, and one that ends on another row. "TASK DUE DATE" goes through "DueDate" and ends as "Task Due Date", so the catalogue's spelling replaces the caller's. Likewise "duedate" ends as "DueDate". "Form", the firm's own label, returns as "Form" through "Custom1", which shows that a label works from both sides. If someone reorders the rows or makes a lookup prefer the last match, the "Your Company Name" and "DateFrom" cases are the ones most likely to fail. The library's behaviour stays as it is, because only test expectations are involved.

@@ -89,6 +89,10 @@
   EXPECT_TRUE(empty->testStr(todays));
   EXPECT_FALSE(empty->testStr(company));
   EXPECT_EQ(empty->getDBFieldFromEnglishField(company), "Company Name");
+  // A built task catalogue has a row for this column, so the echo shows that no row was found.
+  std::string dueDate = "DueDate";
+  EXPECT_EQ(empty->getEnglishFieldFromDBField(dueDate), "DueDate");
+  EXPECT_EQ(dueDate, "DueDate");
 }
 
 TEST_F(FieldNamesTest, DatabaseFieldOfADisplayName) {
@@ -145,5 +149,43 @@
   }
 }
 
+// The two lookups are not inverses: each takes the first row that matches, so a name whose
+// column is shared can come back as another row's name.
+TEST_F(FieldNamesTest, DisplayNameToDatabaseFieldAndBack) {
+  const struct {
+    const char* displayName;
+    const char* expected;
+  } cases[] = {
+      {"Task Due Date", "Task Due Date"},
+      {"TASK DUE DATE", "Task Due Date"},
+      {"Form", "Form"},
+      {"Your Company Name", "Company Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.displayName);
+    std::string name = c.displayName;
+    std::string field = rtb.getDBFieldFromEnglishField(name);
+    EXPECT_EQ(rtb.getEnglishFieldFromDBField(field), c.expected);
+  }
+}
+
+// The same from the other side: a column whose display name is shared can end on another column.
+TEST_F(FieldNamesTest, DatabaseFieldToDisplayNameAndBack) {
+  const struct {
+    const char* databaseField;
+    const char* expected;
+  } cases[] = {
+      {"duedate", "DueDate"},
+      {"Custom1", "Custom1"},
+      {"DateFrom", "CalendarDate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.databaseField);
+    std::string field = c.databaseField;
+    std::string name = rtb.getEnglishFieldFromDBField(field);
+    EXPECT_EQ(rtb.getDBFieldFromEnglishField(name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace nvwm::testing
